The intake benchmark says its repetitions are interleaved so that both measurements see the same disk and load, but they are not: BM_CommitAlone finishes before BM_SpoolAndCommit starts, and the second writes into a database the first has already filled. Run lengths also follow CPU time, although both mostly wait for the disk, and a count that is not committed does not end its run. Make a plain start of the program give a fair comparison by real time, still adjustable from the command line, and stop a run at its first uncommitted count. Otherwise the 20 % goal cannot be judged.

The program exists to answer one question: whether the spool adds at most 20 % to the cost of a committed count. That answer is a ratio of two measurements, so it is only as good as the conditions the two share. The comment above the registrations promises interleaved repetitions, "so both see the same disk and the same load". The registrations below it set only the unit, and BENCHMARK_MAIN adds no settings of its own. Nothing there asks for repetitions or for interleaving.

Google Benchmark runs registered benchmarks in registration order, each to its end, unless it is told otherwise. A plain start therefore gives one long run of BM_CommitAlone followed by one long run of BM_SpoolAndCommit. If the first settles on 1000 iterations, the second starts with at least 1000 more rows in the database than the first had. Any slow drift of the disk between the two runs also lands on one side only. Both effects go straight into the ratio, and a single figure per side gives no spread that would reveal them.

Asking for repetitions alone does not help. With --benchmark_repetitions=3 today, the three BM_CommitAlone runs come first and the three BM_SpoolAndCommit runs follow, so the bias stays. The library has a flag for exactly this purpose, --benchmark_enable_random_interleaving, which shuffles the repetitions of all benchmarks. Together with a repetition count it delivers what the comment already claims. I choose 10 repetitions, which gives 20 runs in mixed order and a usable median for each side.

Those two flags have to apply without the user knowing about them, because a benchmark that is only fair with the right command line will mostly be run unfairly. The interleaving is a program-wide flag and cannot be set on a registration, so I replace BENCHMARK_MAIN with a main of our own. It places the default flags directly after the program name and the user's arguments behind them. The library reads flags from left to right and a later value replaces an earlier one, so --benchmark_repetitions=3 on the command line still gives three repetitions per side, now shuffled. For the same reason I do not use Repetitions(10) on the registrations: a count set there takes precedence over the flag and would take that choice away from the user.

One alternative is to time both operations in alternation inside a single benchmark with manual timing. That would pair them more tightly, but it would replace two plainly named results with hand-kept counters and bypass the library's own statistics. Shuffled repetitions keep both functions as they are and give mean, median and deviation for free. The order is random rather than strictly alternating, so a little imbalance can remain in any one start, but with ten runs per side it should be small.

The second weakness is the clock. Without UseRealTime the library sizes a run mainly by the CPU time of the benchmark thread. Both benchmarks commit with forced writes, and BM_SpoolAndCommit also syncs a spool file, so most of their time is spent waiting, and CPU time does not contain that wait. The iteration count is then derived from the small remainder, and the CPU column invites a comparison that leaves out the very cost the spool adds. With UseRealTime on both registrations, the elapsed time determines the run length. The header comment should also say that the goal is read from the medians of the real time.

UseRealTime has one visible consequence: the library appends /real_time to the reported names, so BM_CommitAlone appears as BM_CommitAlone/real_time. A filter on the bare name still matches because filters search within the name, but one anchored at the end does not. A script that reads results by exact name would need the suffix, and whether such a script exists still has to be checked. The default output also becomes longer, since each repetition and the aggregates are printed.

The third weakness is the failure path. When Committed returns false, the loop calls SkipWithError and carries on. The library marks the run as failed, but a range-based loop over the state keeps its own iteration count, so the loop has to be left explicitly. If the third of 1000 iterations is not committed, the present code still submits the other 997 counts, each of which is spooled and tried against a store that has just failed. With a break after SkipWithError, the run ends at the third. This matters more once repetitions are mixed, because the leftover work would disturb the database and the disk that the next BM_CommitAlone repetition uses.

The new main otherwise does what BENCHMARK_MAIN does: it initialises the library, returns 1 for arguments the library does not recognise, runs the benchmarks and shuts the library down. The default strings are copied into a vector of std::string because Initialize takes modifiable char pointers, and that vector lives until main returns. The argument array ends with a null pointer that is not counted, as argv does. The only new include is vector.

There is no unit test to write for a benchmark program, but a few starts are worth checking by hand. A plain start should report ten repetitions of each benchmark. A start with --benchmark_repetitions=3 should report three, and a misspelt flag should still be rejected with exit code 1. Passing --benchmark_enable_random_interleaving=false should bring back the fixed order, which is also a simple way to see how much the order influences the ratio on a given disk.

@@ -2,7 +2,12 @@
 // its total, so no delivery delay enters) stored through the intake — the spool file written
 // and synced, the count committed, the file removed — against the same count committed
 // alone with StoreCount, in one run on the embedded engine with forced writes. The goal: the
-// spool adds at most 20 %.
+// spool adds at most 20 %, read from the medians of the real time: both mostly wait for the
+// disk, and CPU time leaves that wait out.
+//
+// Both store into the same database, so the one that ran last would find more rows and
+// perhaps a busier disk. Their repetitions therefore run in random order (DefaultFlags);
+// the same flags on the command line win over these defaults.
 //
 // The database and the spool live in a fresh directory below $KVT_BENCH_DIR (default: the
 // temporary directory), which should be on the disk the application uses.
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DataSet/UnitDateTime.h"
 #include "Device/CounterPrinter/UnitRuzezEzudavaPrinterLink.h"
@@ -23,6 +29,13 @@
 using namespace kvt;
 
 namespace {
+
+// What a plain start of this program runs with: enough repetitions for a median, those of
+// both benchmarks shuffled together.
+constexpr const char* DefaultFlags[] = {
+    "--benchmark_enable_random_interleaving=true",
+    "--benchmark_repetitions=10",
+};
 
 class TBenchDirectory {
 public:
@@ -77,14 +90,33 @@
     submission.Source = CounterModel736R;
     submission.Moment = EncodeDateTime(2025, 6, 2, 10, 30, 0);
     const TIntakeTicket ticket = intake.Submit(std::move(submission));
-    if (!intake.Committed(ticket)) State.SkipWithError("the count was not committed");
+    if (!intake.Committed(ticket)) {
+      State.SkipWithError("the count was not committed");
+      break;  // SkipWithError alone does not end the loop
+    }
   }
 }
 
 }  // namespace
 
-// Interleaved repetitions, so both see the same disk and the same load.
-BENCHMARK(BM_CommitAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpoolAndCommit)->Unit(benchmark::kMillisecond);
+// Real time decides how long a run lasts: it holds the syncs, which are what is compared.
+BENCHMARK(BM_CommitAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpoolAndCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the default flags: interleaved repetitions, so both see the same disk
+// and the same load. They stand before the caller's arguments, as the last value of a flag
+// counts.
+int main(int argc, char** argv) {
+  std::vector<std::string> defaults(std::begin(DefaultFlags), std::end(DefaultFlags));
+  std::vector<char*> args{argv[0]};
+  for (std::string& flag : defaults) args.push_back(flag.data());
+  args.insert(args.end(), argv + 1, argv + argc);
+  int count = static_cast<int>(args.size());
+  args.push_back(nullptr);  // as argv ends; not counted
+
+  benchmark::Initialize(&count, args.data());
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
